The fixed layout of a position report is written as bare numbers throughout the normaliser: 16 and 26 for the hemisphere letters in one function, 37, 41 and 45 in another, 18 and 36 in the grid-square code. Line offsets and record columns are mixed, with nothing saying how they relate. NormaliseReport also carries the weather and position handling inline, so a wrong column is easy to write and hard to spot. Make the layout readable in one place and separate the weather and position handling. Candidate records, rewritten lines, labels and station updates must stay exactly as they are.

The code I am about to change works with one layout in two coordinate systems. ValidPosition reads the line relative to c, the ":" that ends the header: 16 and 26 are the hemisphere letters and 8 is the suffix of the stamp. SideChecks reads the candidate record by column: 37 is the symbol, 28 is where "04000" is looked for, and 19 is where "0000.00" is looked for. These are the same places seen from two origins, but no line says so.

The relation follows from how the candidate is built. PositionReport's present form, inside NormaliseReport, assigns the key, a blank, the type, and then the line from c + 2. The key is 9 characters, so the type lands in column 11, while it stands at c + 1 in the line. Every later part is therefore at its line offset plus 10. The latitude is at offset 9 and column 19, the longitude at 18 and 28, and the symbol at 27 and 37.

So I need only one table, of offsets from c, and one small constexpr function, ColumnOf, that adds the 10. The obvious alternative is a second list of constants for the record columns. That would put the same facts down twice and leave it to the reader to notice when the two lists disagree. With ColumnOf the shift is written once, and each use shows whether it addresses the line or the record.

Two columns in SideChecks lie inside the text that follows the symbol. Column 41 is tested for "/" before TrafficWatch, and column 45 is tested for one of "tgG" before the weather alarm. The text begins at offset 28, so 41 is ColumnOf(28 + 3) and 45 is ColumnOf(28 + 7). I give these two their own names, kSlashColumn and kWeatherColumn, because each has a meaning beyond the general layout. The size test in the same condition uses 45 as well, so it takes kWeatherColumn too.

GridSquare depends on the same layout without saying it. It requires a position of 18 characters, which is exactly the span from the latitude to the symbol, 27 minus 9. It writes pos[8], which is the table character, 17 minus 9. It also overwrites cand[36], which is column 37 in zero-based form, the symbol again. Written as differences of the named offsets, these three numbers explain themselves, and they keep their values.

The second awkward point is the shape of NormaliseReport. It holds the handling of weather without a position and the whole position branch, including the waypoint case, between the steps that decide what kind of report it has. I move these two pieces into LendPosition and PositionReport. I leave the search for an embedded "!" and the insertion of the stamp where they are, because they choose type and from, which are local decisions of the caller.

LendPosition has a side effect that its name must not hide, so the existing comment goes with it. It writes six stamp characters into the stored record itself, then borrows 26 columns from that record for the line. Those 26 columns run from the type to the last character of the longitude, which is kSymbolAt minus kTypeAt. The guard on CurrentStation being above 0 stays in the caller together with the assignment of '@', so the own station and an unknown station are still left out.

A weather example shows the arithmetic. Take an information field of "_10090556c220s004g005t077" and a stored record whose columns 11 to 36 read "/081200z3859.11N/07629.11W". Today the stamp digits "090556" go into columns 12 to 17, and the line after the header becomes "/090556z3859.11N/07629.11W_220/004g005t077". The new code gives the same text, because ColumnOf(kStampAt) is 12, ColumnOf(kTypeAt) is 11 and the length is 26. In the candidate, column 41 is then "/" and column 45 is "g", so both side checks see what they see now.

A plain example is "N0CALL>APRS:@092345z3859.11N/07629.11W>Hi", where c is 12. The suffix "z" is character 20, "N" is character 28 and "W" is character 38, so ValidPosition accepts it both ways. The candidate is "N0CALL", three blanks of padding, one more blank, then "@092345z3859.11N/07629.11W>Hi". Its column 37 is ">", so no weather check runs, before or after.

The order of the steps in the position branch matters, and I keep it. The compressed form is decoded before ValidPosition looks at the line, because decoding rewrites the line into the plain layout. For a waypoint, WaypointFrom takes CurrentStation before FindOrAddStation changes it, and WaypointTo takes it afterwards. SideChecks runs last, on the finished candidate. I read the first position character once into a local variable before the length test. Ch returns code 0 outside the text, so that read is safe on a short line.

Returning early from an invalid position needs a little care. At present the return leaves NormaliseReport altogether, so a position type with bad hemisphere letters never reaches GridSquare. In PositionReport the same return only leaves the helper. The caller therefore has to use if and else, not two calls in a row, or a malformed position would newly be tried as a locator.

I deliberately keep some literals. DecodeCompressed is called with c + 7 after a length check against c + 21. These belong to that function's contract and not to the plain layout, and I would have to check its body before giving them names. The weather source offsets 4, 11 and 15 describe the positionless report, which has a different layout and is read in just one function. Column 10 in SideChecks is the blank before the report, used there for the ":" and for the alarm mark, and it stays as it is.

The callers are not affected. The dispatcher calls NormaliseReport(w, L, p), and the signature and the header stay untouched. The new constants and helpers live in the unnamed namespace, so they are not visible to other files. The lifetime of the key also stays sound: the string_view refers either to p.src9 or to the local waypoint string, and both outlive the assignment into CandidateRecord.

Since nothing should change in the results, a test should pin the outputs and not the helpers. I would compare the full CandidateRecord and the rewritten line for a stamped position, for weather that borrows a stored position, for a waypoint with "\" as table character and "/" as symbol, and for a bracketed locator. One more case should have a position type with a bad hemisphere letter, and check that no candidate is built from it. Together these cover every named offset except kLongitudeAt, which is read only in the test for "04000", so a slip by one in any of the others would show up at once.

@@ -26,11 +26,31 @@
 
 constexpr int kStatusLength = 63;
 
-// Information characters 16 and 26 are the hemisphere letters, 8 the stamp's suffix.
+// The plain layout of a position report: each part at its offset from the ":" that ends the
+// header.
+constexpr int kTypeAt = 1;
+constexpr int kStampAt = 2;
+constexpr int kSuffixAt = 8;  // the last character of the stamp
+constexpr int kLatitudeAt = 9;
+constexpr int kNorthSouthAt = 16;  // the last character of the latitude
+constexpr int kTableAt = 17;
+constexpr int kLongitudeAt = 18;
+constexpr int kEastWestAt = 26;  // the last character of the longitude
+constexpr int kSymbolAt = 27;
+constexpr int kTextAt = 28;
+
+// The record column of such an offset: a record holds the report from its type on, behind the
+// 9-character key and a blank.
+constexpr int ColumnOf(int offset) { return offset + 10; }
+constexpr int kSlashColumn = ColumnOf(kTextAt + 3);    // between course and speed
+constexpr int kWeatherColumn = ColumnOf(kTextAt + 7);  // the first lettered weather field
+
+// A position has its hemisphere letters and the stamp's suffix in their places.
 bool ValidPosition(const std::string& L, int c) {
-  char ns = station::Caps(Ch(L, c + 16));
-  char ew = station::Caps(Ch(L, c + 26));
-  return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') && OneOf(Ch(L, c + 8), "/zhZH");
+  char ns = station::Caps(Ch(L, c + kNorthSouthAt));
+  char ew = station::Caps(Ch(L, c + kEastWestAt));
+  return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') &&
+         OneOf(Ch(L, c + kSuffixAt), "/zhZH");
 }
 
 // A waypoint's key: the sender's call with "-W" and a letter over its SSID (or at position 7).
@@ -54,10 +74,11 @@
   auto& rx = w.rx;
   auto& t = w.stations;
   std::string& cand = rx.CandidateRecord;
-  if (Ch(cand, 41) == '/' && w.settings.TrafficOff == 0) persist::TrafficWatch(w, cand);
-  char symbol = Ch(cand, 37);
+  if (Ch(cand, kSlashColumn) == '/' && w.settings.TrafficOff == 0) persist::TrafficWatch(w, cand);
+  char symbol = Ch(cand, ColumnOf(kSymbolAt));
   if (symbol == '_' || symbol == 'W') {
-    if (OneOf(Ch(cand, 45), "tgG") || cand.size() < 45 || t.CurrentStation == 0) {
+    if (OneOf(Ch(cand, kWeatherColumn), "tgG") || cand.size() < kWeatherColumn ||
+        t.CurrentStation == 0) {
       // The information field from column 10, as a record for the alarm limits.
       station::StationRecord report;
       report.Put(10, station::MidView(L, p.c));
@@ -66,11 +87,12 @@
         t.record[t.CurrentStation].SetAt(10, 'A');
       }
     } else {
-      cand = Left(cand, 37);  // a weather symbol without weather data
+      cand = Left(cand, ColumnOf(kSymbolAt));  // a weather symbol without weather data
     }
   }
-  if (TextAt(cand, 28, "04000")) map::ReferencePoint(w, cand);
-  if (TextAt(cand, 19, "0000.00") && PlaceInVicinity(w, L, p.s)) p.estimated = true;
+  if (TextAt(cand, ColumnOf(kLongitudeAt), "04000")) map::ReferencePoint(w, cand);
+  if (TextAt(cand, ColumnOf(kLatitudeAt), "0000.00") && PlaceInVicinity(w, L, p.s))
+    p.estimated = true;
   if (!p.estimated) {
     rx.PositionUpdate = true;
     rx.PacketLabel = "Pos:";
@@ -79,6 +101,41 @@
     rx.StatusText = p.mic_status;
   else
     rx.StatusUpdate = false;
+}
+
+// Weather without a position: the stamp goes into the stored record, which lends its last
+// known position to the report.
+void LendPosition(station::World& w, std::string& L, int c) {
+  station::StationRecord& rec = w.stations.record[w.stations.CurrentStation];
+  rec.Put(ColumnOf(kStampAt), Mid(L, c + 4, 6), 6);
+  L = Left(L, c) + rec.Cols(ColumnOf(kTypeAt), kSymbolAt - kTypeAt) + "_" + Mid(L, c + 11, 3) +
+      "/" + Mid(L, c + 15);
+  w.rx.PacketLabel = "WX:";
+}
+
+// A stamped position report, plain or compressed: its candidate record, under the sender's key
+// or a waypoint's own, and the side checks. An invalid position leaves no candidate.
+void PositionReport(station::World& w, std::string& L, Packet& p, char type) {
+  auto& t = w.stations;
+  int c = p.c;
+  char first = Ch(L, c + kLatitudeAt);
+  if (static_cast<int>(L.size()) >= c + 21 && !station::IsDigit(first))
+    DecodeCompressed(w, first, L, c + 7);
+  if (!ValidPosition(L, c)) return;
+  std::string_view key = p.src9;
+  std::string waypoint;
+  char table = Ch(L, c + kTableAt);
+  if (Ch(L, c + kSymbolAt) == '/' && table != '/') {
+    waypoint = WaypointKey(p.src9, table);
+    key = waypoint;
+    t.WaypointFrom = t.CurrentStation;
+    station::FindOrAddStation(w, key);
+    Replace(L, c + kTextAt, "waypoint ");
+    t.WaypointTo = t.CurrentStation;
+  }
+  std::string& cand = w.rx.CandidateRecord;  // its room is kept from packet to packet
+  cand.assign(key).append(" ").append(1, type).append(station::MidView(L, c + kStampAt));
+  SideChecks(w, L, p);
 }
 
 // Grid-square locators and the status that begins with one.
@@ -97,16 +154,16 @@
   int start = (bracket_form || space) ? p.s : c;
   if (p.cq_mark > 0) start = p.cq_mark;
   GridPosition g = ParseGridSquare(w, L, start + offset, p.src9);
-  if (g.position.size() != 18) return;
+  if (g.position.size() != kSymbolAt - kLatitudeAt) return;
   std::string pos = g.position;
   char symbol = p.cq_mark > 0 ? 'G' : Ch(L, start + 8);
   if (symbol == ' ' || symbol == '\0') symbol = '/';
   if (status_form) {
-    pos[8] = Ch(L, c + 8) ? Ch(L, c + 8) : '/';
+    pos[kTableAt - kLatitudeAt] = Ch(L, c + 8) ? Ch(L, c + 8) : '/';
     symbol = Ch(L, c + 9) ? Ch(L, c + 9) : '/';
   }
   std::string cand = p.src9 + " /" + w.time.ZuluStamp + pos + symbol + Mid(L, c + 1 + offset);
-  if (bracket_form) cand[36] = Ch(L, c + 2) ? Ch(L, c + 2) : ' ';
+  if (bracket_form) cand[ColumnOf(kSymbolAt) - 1] = Ch(L, c + 2) ? Ch(L, c + 2) : ' ';
   rx.CandidateRecord = cand;
   rx.PositionUpdate = true;
   rx.StatusUpdate = false;
@@ -117,17 +174,11 @@
 
 void NormaliseReport(station::World& w, std::string& L, Packet& p) {
   auto& rx = w.rx;
-  auto& t = w.stations;
   int c = p.c;
   char type = Ch(L, c + 1);
 
-  // Weather without a position: the stamp goes into the stored record, which lends its last
-  // known position to the report.
-  if (type == '_' && t.CurrentStation > 0) {
-    station::StationRecord& rec = t.record[t.CurrentStation];
-    rec.Put(12, Mid(L, c + 4, 6), 6);
-    L = Left(L, c) + rec.Cols(11, 26) + "_" + Mid(L, c + 11, 3) + "/" + Mid(L, c + 15);
-    rx.PacketLabel = "WX:";
+  if (type == '_' && w.stations.CurrentStation > 0) {
+    LendPosition(w, L, c);
     type = '@';
   }
 
@@ -148,26 +199,10 @@
     L.replace(head, gone, 1, type).insert(head + 1, w.time.ZuluStamp);
   }
 
-  if (OneOf(type, "@=*-/!")) {
-    if (static_cast<int>(L.size()) >= c + 21 && !station::IsDigit(Ch(L, c + 9)))
-      DecodeCompressed(w, Ch(L, c + 9), L, c + 7);
-    if (!ValidPosition(L, c)) return;
-    std::string_view key = p.src9;
-    std::string waypoint;
-    if (Ch(L, c + 27) == '/' && Ch(L, c + 17) != '/') {
-      waypoint = WaypointKey(p.src9, Ch(L, c + 17));
-      key = waypoint;
-      t.WaypointFrom = t.CurrentStation;
-      station::FindOrAddStation(w, key);
-      Replace(L, c + 28, "waypoint ");
-      t.WaypointTo = t.CurrentStation;
-    }
-    std::string& cand = rx.CandidateRecord;  // its room is kept from packet to packet
-    cand.assign(key).append(" ").append(1, type).append(station::MidView(L, c + 2));
-    SideChecks(w, L, p);
-    return;
-  }
-  GridSquare(w, L, p, type);
+  if (OneOf(type, "@=*-/!"))
+    PositionReport(w, L, p, type);
+  else
+    GridSquare(w, L, p, type);
 }
 
 }  // namespace kite::receive
